The "HW DIP Switch Position" group shows ten switches and, beside them, four legends that list what each switch does when "OFF" and when "ON" on each hardware variant. Nothing connects the two. To learn what the present setting means, the user has to look up each switch in the right legend by hand, which invites mistakes. The legends should highlight the lines that the present switch positions select, from the starting "OFF" onwards and after every move of a switch. A short key should explain the highlight. Legend texts and what is stored stay unchanged.

The group puts ten switches next to four read-only legends, and each legend describes one position on one variant. Today those legends are fixed text. Memo fills them once, and Click only passes the switch's ItemIndex to SetImageBits. The screen therefore holds both halves of the answer, the positions and their meaning, but leaves it to the user to join them.

Switch 7 shows the cost. Memo5 says "7: PT1000" for "OFF" and Memo6 says "7: PT100" for "ON", while Memo7 and Memo8 both say "7: Comb for ch 6". With switch 7 on "ON", the user has to pick the right column before finding the line. Under the present code all four legends look the same before and after the move.

What I want is that the line for switch k stands out in exactly those legends whose position equals the position of switch k. When switch 7 moves from "OFF" to "ON", the highlight leaves "7: PT1000" in Memo5 and line 7 of Memo7, and appears on "7: PT100" in Memo6 and line 7 of Memo8. The other nine switches keep their highlights where they are.

For that, a legend has to know which position it describes. At present this is only implied by the heading text and by the order in which the legends are laid out. Parsing "OFF" out of a heading with padding in it would be fragile, and relying on the order would tie the meaning to the layout. I give TLegend an explicit position field that holds the radio item index, with kOff as 0 and kOn as 1, and each of the four entries states its own value.

Finding the line is simple because of how the text is put together. The heading comes first and then one line per switch, so in the memo's document the heading is block 0 and switch k is block k. QPlainTextEdit makes one block from each line of plain text, so findBlockByNumber(k) gives the right one. I write this relation down at the struct, since the highlight now depends on it.

The legends do not all have the same length. Memo5 and Memo6 end at switch 8, while Memo7 and Memo8 go on to switch 10. The loop over the switches therefore stops at the smaller of kCount and the legend's number of lines. Moving switch 9 to "ON" then highlights "9: Comb for ch 7" in Memo8 and takes the highlight off the same text in Memo7. Memo5 and Memo6 do not react, because they have no line for that switch.

For the drawing I use the extra selections of QPlainTextEdit. The alternative is to rewrite the memo's text with a marker in front of the selected lines, but that would alter the legend text and could outgrow a memo that is sized to its original lines. Extra selections are drawn over the document without touching its content, so toPlainText returns what it returns today. With the FullWidthSelection property, a cursor placed in the block is enough to cover the whole line.

The colour needs some thought. The full highlight colour of the palette is also what text selected with the mouse looks like, and a read-only memo still lets the user select text that way. A highlighted line would then be mistaken for a selection. I take the palette's highlight colour with a low alpha of 70 and leave the text colour alone. This should stay readable on both light and dark themes and differs visibly from a real selection.

setExtraSelections replaces the whole list, so handling only the switch that moved would mean merging with the marks of the others. I prefer to rebuild the lists of all four legends from the ten positions each time. That is at most ten short entries per legend, which is cheap even when a redraw moves several switches in a row, and no stale mark can survive from an earlier state.

The place to refresh is Click. It is known to run whenever a switch moves, whether by the user, a redraw or a channel type, and ChannelTypeChoice also calls dips_.Click(k) directly. All these paths then update the legends without any caller having to know about it. The refresh comes after SetImageBits, because that call redraws the page when the byte changes, and such a redraw may move switches again. Reading the positions afterwards gives the state in which the switches end up.

The starting position is the one case that Click does not cover. The switches are set to "OFF" while their click handler is empty, precisely so that building the group writes nothing to the image. I keep it that way and highlight once at the end of the legend loop, when all ten switches and all four memos exist. A fresh window thus shows every switch line of Memo5 and Memo7 highlighted and none in Memo6 or Memo8, and the image is still not written.

No header has to change. The memos are registered with the context under their object names, so the highlighter gets them back through ctx.Get and the legend's name, and the positions come from the public Switch accessor. Both can live in a free function in the unnamed namespace. A misspelled name would raise the logic_error that Get throws for any unknown control, which is suitable for a programming error. A switch with no position has index -1, which matches neither kOff nor kOn, so none of its lines are highlighted until it has a position.

Colour alone does not explain itself, so I put a short key below the legends, spanning both columns. It takes row 2 of the legend grid, which is empty today and carries the stretch that keeps the legends packed at the top. The stretch therefore has to move to row 3, and its comment with it. One limitation remains: the tint is taken from the palette at the time of the refresh, so a theme switched while the program runs shows up with the next move of a switch. I accept that for a legend.

A test should build the group and check that Memo5 has eight extra selections, Memo7 ten, and Memo6 and Memo8 none, with no byte of the image marked as edited. It should then move switch 7 to "ON" and expect block 7 among the selections of Memo6 and Memo8 and no longer among those of Memo5 and Memo7. Switch 9 deserves its own case, where the selections of Memo5 and Memo6 stay as they were. A last check should compare the plain text of each memo before and after a move, because the legends must read exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the "HW DIP Switch Position" group: ten two-position radio groups, each built on its
  * image bit through the page builder, and four read-only legends for each variant's switch
- * positions. Each switch's click writes its position into its bit at once. The starting "OFF" is
- * set while the click handler is empty, so building the group writes nothing to the image.
+ * positions. Each switch's click writes its position into its bit at once, then highlights the
+ * legend lines that the ten positions select. The starting "OFF" is set while the click handler is
+ * empty, so building the group writes nothing to the image; its lines are highlighted once the
+ * legends are there.
  */
 #include "channels/DipSwitches.h"
 
@@ -13,10 +15,18 @@
 #include "platform/ui/Latin1.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -34,9 +44,15 @@
     return {k <= 8 ? 188 : 187, mask, {0x00, mask}};
 }
 
-// The legend of one switch position on one variant: a heading, then a line per switch.
+// The positions of a switch, as the item indexes of its radio group.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// The legend of one switch position on one variant: a heading, then a line per switch. The heading
+// is line 0 of the text, so line k is the one of switch k; the highlight relies on that.
 struct TLegend {
     const char* name;
+    int position; // kOff or kOn: the switch position the lines describe
     const char* heading;
     std::vector<std::string> lines;
 };
@@ -59,12 +75,12 @@
     const std::vector<std::string> mossRest = {"6: Comb for ch 6", "7: Comb for ch 6", "8: Comb for ch 7",
                                                "9: Comb for ch 7", "10:Comb for ch 7"};
     return {
-        {"Memo5", "OFF       (TARN)",
+        {"Memo5", kOff, "OFF       (TARN)",
          Lines("Pulse/DigIO(Weak Pu)", "DigIO/Analog(0-2.5V)", {"6: Analog(0-5V)", "7: PT1000", "8: PT100"})},
-        {"Memo6", "ON        (TARN)",
+        {"Memo6", kOn, "ON        (TARN)",
          Lines("Pulse/DigIO(Strong Pu)", "Analog(4-20mA)", {"6: Analog(0-10V)", "7: PT100", "8: PT1000"})},
-        {"Memo7", "OFF       (MOSS)", Lines("Comb for ch 6", "DigIO/Analog(0-2.5V)", mossRest)},
-        {"Memo8", "ON        (MOSS)", Lines("Comb for ch 6", "Analog(4-20mA)", mossRest)},
+        {"Memo7", kOff, "OFF       (MOSS)", Lines("Comb for ch 6", "DigIO/Analog(0-2.5V)", mossRest)},
+        {"Memo8", kOn, "ON        (MOSS)", Lines("Comb for ch 6", "Analog(4-20mA)", mossRest)},
     };
 }
 
@@ -92,6 +108,39 @@
     memo->setFixedSize(width + 24, lines * metrics.lineSpacing() + 16);
     ctx.AddControl(memo);
     return memo;
+}
+
+// The highlight over one line of a legend, across the legend's whole width.
+QTextEdit::ExtraSelection LineHighlight(const QPlainTextEdit& memo, int line)
+{
+    // A tint of the selection colour: the text keeps its own colour, and a line highlighted here is
+    // not taken for text selected with the mouse.
+    QColor tint = memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    // A full-width selection needs only a position in the line, not a selected text.
+    mark.cursor = QTextCursor(memo.document()->findBlockByNumber(line));
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Highlights, in every legend, the lines of the switches that stand in the legend's position. The
+// legends' texts stay as they are.
+void HighlightPositions(const TPageContext& ctx, const TDipSwitches& dips)
+{
+    for (const TLegend& legend : Legends()) {
+        auto* memo = ctx.Get<QPlainTextEdit>(legend.name);
+        // A variant may use fewer switches than the unit has: the others have no line to highlight.
+        const int count = std::min(TDipSwitches::kCount, static_cast<int>(legend.lines.size()));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int k = 1; k <= count; ++k) {
+            if (dips.Switch(k)->ItemIndex() == legend.position)
+                marks.append(LineHighlight(*memo, k));
+        }
+        // Replaces the earlier highlights, so none is left from a position a switch has moved out of.
+        memo->setExtraSelections(marks);
+    }
 }
 
 } // namespace
@@ -129,8 +178,12 @@
         legends->addWidget(Memo(ctx_, group, legend), place / 2, place % 2, Qt::AlignTop);
         ++place;
     }
-    // Stretching the empty row 2 keeps the legends packed at the top.
-    legends->setRowStretch(2, 1);
+    // The key to the highlight, below both columns of legends.
+    legends->addWidget(new QLabel("Highlighted: what the switches select now", group), 2, 0, 1, 2);
+    // Stretching the empty row 3 keeps the legends and their key packed at the top.
+    legends->setRowStretch(3, 1);
+    // The starting positions were set without a click, so their lines are highlighted here.
+    HighlightPositions(ctx_, *this);
     // The legend grid spans all kCount + 1 rows of column 1, beside the header label and the ten
     // switches in column 0.
     grid->addLayout(legends, 0, 1, kCount + 1, 1);
@@ -144,4 +197,7 @@
     // Takes the address and mask from SwitchField again, so the write always matches the field the
     // builder bound to this switch.
     ctx_.Image.SetImageBits(field.address, Switch(k)->ItemIndex(), field.mask);
-}
+    // After the write, since a changed byte redraws the page and that may move switches again: the
+    // legends show the positions the switches end in.
+    HighlightPositions(ctx_, *this);
+}
